The ray tracer test never exercises the release of what all ray tracers share. raytracer_release_shared promises that the next factory call makes the shared textures again, but nothing checks that they are really gone, that the new ones take the next ray tracer's name and start cleared, or that the scene data survives. A stale texture or name there would go unnoticed. Please cover release and re-creation, including a frame with the new ray tracer, without building the large scene a second time. The refused-factory test should also check all nine shared textures, not just one.

The gap is in the second half of the shared textures' life. The test checks that the nine textures are created correctly for "Tracer A", but nothing in it asks what happens after raytracer_release_shared. The header makes three promises about that function: it releases the shared textures, it releases the programs of the ray tracing and draw-indirect passes, and the next factory call makes them again. I want each promise that can be observed from a test to be pinned.

The promise has an easy way to break. The six prefixed textures are named after the ray tracer that made them, and raytracer_init_programs keeps a true answer so that later calls return at once. If a release forgot to clear that kept answer, or left one of the nine pointers set, the next factory call could skip part of the work. The result would be a ray tracer that looks fine but holds a freed handle.

The obvious place would be a separate TEST_F, but the file's opening comment says that the ray-traced scene data is about 0.65 GB and is made once, by the one test that needs it. A separate test would need a ray tracer of its own and therefore a second scene. I extend the existing test instead, after the project without a ray tracer has been rendered. The scene is still alive there, and the current project "second" has an empty root, so a new ray tracer becomes the first one in it.

The check of the nine textures currently sits inline in the test body. It walks the rows for "Tracer A" and compares name, 1920 by 1080 size, one mip, type and texel bytes. The re-created set has to satisfy exactly the same conditions with another prefix. Copying that loop would leave two versions to keep in step, so I move it into expect_new_shared_textures, which takes the name of the ray tracer. No comparison changes in the move.

One detail of the move matters. The loop contains ASSERT_NE on the texture pointer, and inside a helper a failed assertion leaves only the helper. Later lines of the test dereference these textures, so a missing one would then crash the program instead of failing the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today.

The opposite state needs a check too: after a release no shared texture may remain. expect_no_shared_textures walks the same rows and expects each field to be null. It passes an empty prefix, because names do not matter when there is nothing to name; the prefix only shortens the trace text for the six prefixed rows.

That helper also closes a smaller hole in NoComponentWithoutTheDrawIndirectProgram. Today the test looks at RaytracerTextures.raytrace only. Suppose the factory returned null but had already made hit_reflection: raytrace is null, so the present line passes. With the helper, the row of hit_reflection fails and its trace names it. The old check is contained in the new one, because raytrace is the first row.

Null pointers followed by valid pointers are not quite enough to prove that the textures are new. The allocator may place a new handle at the address of a freed one, so comparing addresses could fail for a correct program. Image ids are better, since they come from one counter and are never reused. I collect the nine ids before the release and compare them field by field afterwards. If shadedReflection had id 40 before, for example, its successor must have some other id, whatever its address is.

The names give the second piece of evidence. Under the present lines the only expected prefix is "Tracer A", so hit_reflection is "Tracer A:hitDirectionPrimitiveIDReflection". After the release I make "Tracer C", and the same field must read "Tracer C:hitDirectionPrimitiveIDReflection". The three fixed names, such as "raytrace_composite", are equal in both rounds, so for those only the id can tell old from new.

The cleared contents are worth reading back again, because a new image has undefined contents until something clears it. For an RGBA32F hit texture the helper expects every 16-byte texel to be three zero words followed by 0xFFFFFFFF, which means "no hit". For RGBA16F it expects 8 zero bytes per texel. I do this before rendering, since a frame is free to write into these textures. The cost is another read-back of nine full-size images, which is small next to making the scene again.

The scene itself must not be part of the release. The header says the scene record is kept until the device goes away, and the release function lists only textures and programs. I check that SharedRaytraceScene is unchanged after the release, that the new ray tracer points to it, and that the geometry buffer keeps its id. The buffer id matters because an equal scene pointer alone would not reveal that the buffer inside had been remade.

Finally, I render one frame with the new ray tracer. That is the practical proof that the programs are usable again, and it shows that the outputs are published anew. The frame must make "Tracer C" the CurrentRaytracer, and all four images from raytraceOutputsForBinding must be the re-created ones. Just before this, the project without a ray tracer gets stand-ins of width 1, so a release that broke publishing would probably show up here as a stand-in. The error count at the end of the test then covers this frame as well.

There is some risk in releasing while "Tracer A" and "Tracer B" still exist in the first project. Their framebuffers may still refer to the old textures. That project is not current any more and is not rendered again, so nothing should draw through them, and I expect their destruction not to touch shared textures, though that still has to be checked against the destructor. The frame before the release is followed by vkDeviceWaitIdle, so no submitted work still uses a program that goes away.

Some comments have to follow. The opening comment lists what the big test covers and gains the release. The note in the second project's block says that Make is not called after that point, which would become false, so I limit it to that block. The comment on the final error count speaks of both frames, and there are now three. No other file needs to change, because raytracer_release_shared is already declared in the ray tracer's header.

@@ -1,8 +1,9 @@
 // The ray tracer component on lavapipe with validation on. The ray-traced scene data
 // (about 0.65 GB) is made once in this program, by the first ray tracer of the one test
 // that needs it: its buffers, textures and framebuffer as created, the shared binding
-// map, the process-wide textures two ray tracers share, and a project without ray
-// tracer rendered after one with. The factory without its draw-indirect program makes no
+// map, the process-wide textures two ray tracers share, a project without ray tracer
+// rendered after one with, and the shared textures made again after their release. The
+// factory without its draw-indirect program makes no
 // scene. The variables and bounce variants are checked without a device
 // (raytracer_test.cpp).
 #include <gtest/gtest.h>
@@ -155,6 +156,38 @@
   for (size_t at = 0; at < texels.size(); at += bytes)
     if (std::memcmp(texels.data() + at, texel, bytes) != 0) return false;
   return true;
+}
+
+// Checks the nine shared textures as the factory leaves them when the ray tracer of the given name
+// made them: names, full size, formats and cleared contents. A missing texture is a fatal failure,
+// which the caller has to pass on (ASSERT_NO_FATAL_FAILURE).
+void expect_new_shared_textures(const std::string& first) {
+  for (const TextureRow& row : shared_texture_rows(first)) {
+    SCOPED_TRACE(row.name);
+    const GFXAPI::Texture* texture = RaytracerTextures.*row.field;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name, row.name);
+    EXPECT_EQ(texture->width, 1920u);
+    EXPECT_EQ(texture->height, 1080u);
+    EXPECT_EQ(texture->mips, 1);
+    EXPECT_EQ(texture->type, row.type);
+    const uint32_t no_hit[4] = {0, 0, 0, 0xFFFFFFFFu};
+    const uint8_t zero[16] = {};
+    // Bytes per texel: four 32-bit floats make 16, four 16-bit floats make 8, and the remaining
+    // format, RGBA8, has 4.
+    const size_t bytes = row.type == GFXAPI::IMG_RGBA32F ? 16 : row.type == GFXAPI::IMG_RGBA16F ? 8 : 4;
+    // The two arrays have different element types, so one is cast to give the conditional a
+    // common pointer type. The zero array is 16 bytes long to cover the largest texel.
+    EXPECT_TRUE(every_texel_is(texture, row.no_hit ? static_cast<const void*>(no_hit) : zero, bytes));
+  }
+}
+
+// Checks that none of the nine shared textures exists.
+void expect_no_shared_textures() {
+  for (const TextureRow& row : shared_texture_rows("")) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RaytracerTextures.*row.field, nullptr);
+  }
 }
 
 // Writes the last 32-bit word of each named storage buffer of the map (and reads the
@@ -324,27 +357,9 @@
     }
   }
 
-  const std::vector<TextureRow> textures = shared_texture_rows("Tracer A");
   {
     SCOPED_TRACE("the nine shared textures: named after the first ray tracer, full size, cleared");
-    for (const TextureRow& row : textures) {
-      SCOPED_TRACE(row.name);
-      const GFXAPI::Texture* texture = RaytracerTextures.*row.field;
-      ASSERT_NE(texture, nullptr);
-      EXPECT_EQ(texture->name, row.name);
-      EXPECT_EQ(texture->width, 1920u);
-      EXPECT_EQ(texture->height, 1080u);
-      EXPECT_EQ(texture->mips, 1);
-      EXPECT_EQ(texture->type, row.type);
-      const uint32_t no_hit[4] = {0, 0, 0, 0xFFFFFFFFu};
-      const uint8_t zero[16] = {};
-      // Bytes per texel: four 32-bit floats make 16, four 16-bit floats make 8, and the remaining
-      // format, RGBA8, has 4.
-      const size_t bytes = row.type == GFXAPI::IMG_RGBA32F ? 16 : row.type == GFXAPI::IMG_RGBA16F ? 8 : 4;
-      // The two arrays have different element types, so one is cast to give the conditional a
-      // common pointer type. The zero array is 16 bytes long to cover the largest texel.
-      EXPECT_TRUE(every_texel_is(texture, row.no_hit ? static_cast<const void*>(no_hit) : zero, bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_new_shared_textures("Tracer A"));
     ASSERT_NE(first->fallback_envmap, nullptr);
     EXPECT_EQ(first->fallback_envmap->name, "FallbackEnvMap");
     EXPECT_EQ(first->fallback_envmap->kind, GFXAPI::TEXTURE_KIND_CUBE);
@@ -390,8 +405,8 @@
     // The id is kept because an unchanged scene pointer alone would not show that the buffer
     // inside it had been remade.
     const int32_t geometry_id = scene->geometry_buffer->id;
-    // Make is not called after this, so the new project's root holds no ray tracer, while the
-    // shared scene and textures from the first project still exist.
+    // Make is not called again in this block, so the new project's root holds no ray tracer, while
+    // the shared scene and textures from the first project still exist.
     ProjectContext::MakeCurrent(ProjectContext::Create("second"));
     render_project_frame(Timestep{});
     vkDeviceWaitIdle(vulkanState().device->logical_device);
@@ -418,7 +433,38 @@
       EXPECT_EQ(got[i]->width, 1u);
     }
   }
-  // Covers the whole test, including both frames and the shader written by the helper.
+  {
+    SCOPED_TRACE("the shared textures released, then made again by the next ray tracer");
+    const int32_t geometry_id = scene->geometry_buffer->id;
+    // Image ids are never reused, so they tell a new texture from a kept one. Addresses could not,
+    // since a new handle may be placed where a freed one was.
+    std::vector<int32_t> old_ids;
+    for (const TextureRow& row : shared_texture_rows("Tracer A"))
+      old_ids.push_back((RaytracerTextures.*row.field)->id);
+    raytracer_release_shared();
+    expect_no_shared_textures();
+    EXPECT_EQ(SharedRaytraceScene, scene) << "the scene data is not part of the release";
+
+    // The current project is still the second one, so this is the only ray tracer of its root.
+    raytracerfx* third = Make("Tracer C");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->scene, scene);
+    EXPECT_EQ(scene->geometry_buffer->id, geometry_id);
+    // Checked before the frame below, which may write into the textures.
+    ASSERT_NO_FATAL_FAILURE(expect_new_shared_textures("Tracer C"));
+    const std::vector<TextureRow> rows = shared_texture_rows("Tracer C");
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NE((RaytracerTextures.*rows[i].field)->id, old_ids[i]) << rows[i].name;
+
+    render_project_frame(Timestep{});
+    EXPECT_EQ(CurrentRaytracer, third);
+    const RaytraceOutputImages bound = raytraceOutputsForBinding();
+    EXPECT_EQ(bound.hit_reflection, RaytracerTextures.hit_reflection);
+    EXPECT_EQ(bound.hit_transparency, RaytracerTextures.hit_transparency);
+    EXPECT_EQ(bound.shaded_reflection, RaytracerTextures.shaded_reflection);
+    EXPECT_EQ(bound.shaded_transparency, RaytracerTextures.shaded_transparency);
+  }
+  // Covers the whole test, including all three frames and the shader written by the helper.
   EXPECT_EQ(Errors(), 0) << Log();
 }
 
@@ -438,7 +484,7 @@
   // This pointer is process-wide, so the check also needs a scene made by an earlier test in the
   // same process to have been cleared.
   EXPECT_EQ(SharedRaytraceScene, nullptr);
-  EXPECT_EQ(RaytracerTextures.raytrace, nullptr);
+  expect_no_shared_textures();
   EXPECT_EQ(Count(Log(), "Failed to load shader file <shaders/geometry_partitioning/raytrace_partition_geometry.comp>"),
             6)
       << Log();
